The organisation restart test checks how many people each department shows online, but not who they are. If two members of one department trade presence, its online/member counter stays the same, so a client that still shows the old presence passes. The signed-in user's own entry and the people listed in each department are not checked by id either. The test should check each member's presence and each department's people against the server. It should also cover such a trade, both between two starts and while the client runs, because totals can hide stale presence.

The test compares two descriptions of the organisation. The child process prints its view in `dump()`, the parent parses that into a `Report`, and `compare()` holds the report against the server's `Company`. Presence enters the report only through the "dep" lines, which carry `onlineCount()` and `memberCount()`, and through the "own" line with the signed-in user's state. The "in" lines carry a user id and a department name, and they say nothing about whether that user is online.

Sums lose information. Take a department with two members, A online and B offline. The server calls for "1/2". While no client runs, A goes offline and B comes online, and the server still calls for "1/2". A client that kept the old presence reports "1/2" as well, and so does every department above. The comparison returns an empty string for a client that is wrong about both people.

The same blindness applies to the signed-in user. `compare()` already looks up `ownId`, but then discards it with `Q_UNUSED`. The own state is checked as a number on the client's own node, yet nothing checks that the organisation counts this very user as online. The id is at hand, so it should take part in the check.

Membership has a similar hole. For each person, the loop accepts the shown department name if it is any one of the person's departments. Someone in two departments is therefore checked for one name only, and the total of listed members is a single number for the whole organisation. Whether a given department lists the right people is never asked directly, only how many it has.

The client can already answer both questions. `isMemberOnline()` is declared as the test of whether a member counts as online, from the shared record when there is one and otherwise from the kept presence code. `getPersonList()` gives a department's member ids, including the pending ones, so nothing has to be expanded. I extend the dump with these two calls and leave the program itself alone.

Concretely, each department gets a "list" line with its id followed by its people, and each "in" line gets a 0 or 1 between the user id and the department name. The name has to stay last because it may contain spaces. This means the parser must change together with the output. For "in U7 1 Research", reading everything from the third word on would give the name "1 Research", so the name is now taken from the fourth word and the third one decides whether U7 goes into the set of online members.

An alternative is to keep the report as it is and use the existing "wait" command for the two people involved. That would cover only the people a case happens to name, and a wrong presence elsewhere would still hide behind a matching total. Putting the check into the comparison makes every case that uses it stricter, including the cached start and the SM4 account, without extra lines in those cases.

I move the loop over the people out of `compare()` into a new `compareMembers()`. It first goes through the departments and compares sorted id lists, because neither side promises the order of the other. Then it goes through the people with the existing name check and the new presence check. For the signed-in user it expects online unconditionally. For everyone else it takes the live terminals, or the stored ones when there are none, which is the rule `isOnline()` is already applied with for the counters. The existing check on the number of members moves along unchanged.

With the example above, a stale client now yields two messages. A gives "A shows online, expected offline" and B gives "B shows offline, expected online". Before, the same report produced no message at all. When a report is correct, both the old and the new comparison return an empty string. The limit of eight problems in the returned text stays, so a badly broken report remains readable.

If a report is empty because the dump failed, the department part of `compareMembers()` has nothing to iterate over. That is harmless, since the counter comparison in `compare()` still runs first and complains about the missing departments, and the number of listed members does not match either. If the client lists a department the server does not know, the lookup returns null, so I report that as a problem and skip it instead of dereferencing the pointer.

The stricter comparison needs a case in which totals cannot help. The new case takes two people with exactly the same departments, makes the first online and the second offline, and starts on a fresh folder. After that client quits, the two trade presence and a second client starts on the same folder. While that one runs, they trade back and the server announces both changes. The organisation is compared after each of the three steps.

The case should also prove its own premise. Before and after each trade it computes the counters the server calls for and requires them to be equal. Both values are computed without returning to the event loop in between, so the signed-in user's connection cannot alter one of them. If the two people were ever chosen from different departments, this check would fail, instead of the case silently turning into another counter test.

Choosing the pair needs the same conditions as `pickPerson()`: not used yet, no account, and in at least one department. I put these into `isFree()` so that both pickers share them. `pickColleagues()` groups free people by their sorted department ids and returns the first two that meet in one group. It ignores their current presence, because the case sets it. Searching for a pair that already differs would depend on the generated data for no benefit. A generated company of this size very probably has such a pair, and the case fails clearly if it does not.

Timing needs some care. Presence answers may still be on the way when the client reports that it is ready, so the new case uses `settledCompare()` throughout and never inspects a single report directly. For the running trade it first sends the "wait" command for both people, as the existing case does for its changes. The dump grows by one line per department and one word per member, which should not matter for a company of a few hundred people.

@@ -1,9 +1,10 @@
 // The organisation over two lifetimes of the application on one data folder:
 // the first login of a fresh folder and the cached start after it each show,
 // without anything expanded, every department's online and member counters
-// as the server's presence says, the signed-in user online among them, and
-// every member's department; the counters follow people going offline and
-// coming online. The SM4 account gets its organisation too.
+// as the server's presence says, the signed-in user online among them, every
+// department's people, and every member's department and own presence; all of
+// it follows people going offline and coming online, also where the changes
+// cancel out in the counters. The SM4 account gets its organisation too.
 //
 // Each lifetime is a child process of this test in client mode (one
 // application object a process); the test server lives in the parent.
@@ -36,13 +37,18 @@
 
 using ChildClient::say;
 
-// Lines "dep <id> <online>/<members>", "own <state>", "in <user> <department name>".
+// Lines "dep <id> <online>/<members>", "list <department id> <user> ...",
+// "own <state>", "in <user> <0|1> <department name>" (1: shown online; the
+// name comes last, it may have spaces).
 void dump()
 {
     DataManager *data = app()->dataManager();
     const auto &departments = org()->departmentMap();
-    for (auto it = departments.cbegin(); it != departments.cend(); ++it)
+    for (auto it = departments.cbegin(); it != departments.cend(); ++it) {
         say(QStringLiteral("dep %1 %2/%3").arg(it.key()).arg(it.value()->onlineCount()).arg(it.value()->memberCount()));
+        const QStringList words = QStringList{it.key()} + it.value()->getPersonList();
+        say(QStringLiteral("list %1").arg(words.join(QLatin1Char(' '))));
+    }
     say(QStringLiteral("dep root %1/%2").arg(org()->root()->onlineCount()).arg(org()->root()->memberCount()));
     say(QStringLiteral("own %1").arg(data->ownNode() ? int(data->ownNode()->personData()->state()) : -1));
     QStringList members;
@@ -50,7 +56,8 @@
         members += department->getPersonList();
     members.removeDuplicates();
     for (const QString &id : qAsConst(members))
-        say(QStringLiteral("in %1 %2").arg(id, data->getOrgName(id)));
+        say(QStringLiteral("in %1 %2 %3")
+                .arg(id, QString::number(org()->root()->isMemberOnline(id) ? 1 : 0), data->getOrgName(id)));
     say(QStringLiteral("end"));
 }
 
@@ -97,6 +104,8 @@
     QMap<QString, QString> counters; // department id (or "root") -> "online/members"
     int ownState = -1;
     QMap<QString, QString> departmentOf; // user id -> shown department name
+    QMap<QString, QStringList> membersOf; // department id -> its own people's ids, sorted
+    QSet<QString> online; // ids of the members shown online
 };
 
 bool isOnline(const QList<Company::Terminal> &terminals)
@@ -118,6 +127,7 @@
     void initTestCase();
     void cleanup();
     void twoLifetimes();
+    void presenceSwap();
     void sm4Organisation();
 
 private:
@@ -133,6 +143,15 @@
     QString settledCompare(const QString &account);
     // A person nobody logs in as, online or not as asked, not yet used.
     QString pickPerson(bool online);
+    // Two people nobody logs in as, not yet used, of exactly the same
+    // departments, whatever their presence; empty ids when there are none.
+    QPair<QString, QString> pickColleagues();
+    // Whether a case may take the person: not yet used, no account, and in
+    // some department.
+    bool isFree(const QString &id);
+    // The part of compare() that goes by person: who is listed in each
+    // department, and each member's department and presence.
+    QStringList compareMembers(const Report &report, const QString &ownId);
 
     TestServer m_server;
     ChildClient::Process m_client;
@@ -175,8 +194,17 @@
             out.counters.insert(line.section(' ', 1, 1), line.section(' ', 2, 2));
         else if (kind == QLatin1String("own"))
             out.ownState = line.section(' ', 1, 1).toInt();
-        else if (kind == QLatin1String("in"))
-            out.departmentOf.insert(line.section(' ', 1, 1), line.section(' ', 2));
+        else if (kind == QLatin1String("list")) {
+            const QStringList words = line.split(QLatin1Char(' '));
+            QStringList members = words.mid(2);
+            members.sort();
+            out.membersOf.insert(words.value(1), members);
+        } else if (kind == QLatin1String("in")) {
+            const QString id = line.section(' ', 1, 1);
+            out.departmentOf.insert(id, line.section(' ', 3));
+            if (line.section(' ', 2, 2) == QLatin1String("1"))
+                out.online.insert(id);
+        }
     }
     return out;
 }
@@ -226,8 +254,28 @@
         problems << QStringLiteral("%1 departments, expected %2").arg(report.counters.size()).arg(expected.size());
     if (report.ownState != int(PersonData::Online))
         problems << QStringLiteral("own state %1").arg(report.ownState);
-    Company &company = m_server.company();
-    const QString ownId = company.account(account)->userId;
+    problems += compareMembers(report, m_server.company().account(account)->userId);
+    return problems.mid(0, 8).join('\n');
+}
+
+QStringList TestOrgRestart::compareMembers(const Report &report, const QString &ownId)
+{
+    Company &company = m_server.company();
+    const auto live = m_server.messaging().liveTerminals();
+    QStringList problems;
+    for (auto it = report.membersOf.cbegin(); it != report.membersOf.cend(); ++it) {
+        const Company::Department *department = company.department(it.key());
+        if (!department) {
+            problems << QStringLiteral("department %1 is not the server's").arg(it.key());
+            continue;
+        }
+        QStringList members;
+        for (const auto &member : department->members)
+            members << member.first;
+        members.sort();
+        if (it.value() != members)
+            problems << QStringLiteral("department %1 lists %2, expected %3").arg(it.key(), it.value().join(','), members.join(','));
+    }
     int people = 0;
     for (const QString &id : company.personIds()) {
         const Company::Person *person = company.person(id);
@@ -239,11 +287,16 @@
             names << company.department(department)->name;
         if (!names.contains(report.departmentOf.value(id)))
             problems << QStringLiteral("%1 in \"%2\", expected one of %3").arg(id, report.departmentOf.value(id), names.join(','));
+        // The signed-in user is online whatever the server's table says.
+        const bool online = id == ownId || isOnline(live.value(id, person->terminals));
+        if (online && !report.online.contains(id))
+            problems << QStringLiteral("%1 shows offline, expected online").arg(id);
+        else if (!online && report.online.contains(id))
+            problems << QStringLiteral("%1 shows online, expected offline").arg(id);
     }
     if (report.departmentOf.size() != people)
         problems << QStringLiteral("%1 members listed, expected %2").arg(report.departmentOf.size()).arg(people);
-    Q_UNUSED(ownId)
-    return problems.mid(0, 8).join('\n');
+    return problems;
 }
 
 QString TestOrgRestart::settledCompare(const QString &account)
@@ -257,13 +310,40 @@
     return problems;
 }
 
+bool TestOrgRestart::isFree(const QString &id)
+{
+    Company &company = m_server.company();
+    return !m_used.contains(id) && !company.accountOfUser(id) && !company.person(id)->departments.isEmpty();
+}
+
+QPair<QString, QString> TestOrgRestart::pickColleagues()
+{
+    Company &company = m_server.company();
+    QMap<QString, QString> firstOf; // sorted department ids, joined -> first free person there
+    for (const QString &id : company.personIds()) {
+        if (!isFree(id))
+            continue;
+        QStringList departments = company.person(id)->departments;
+        departments.sort();
+        const QString key = departments.join(',');
+        const QString first = firstOf.value(key);
+        if (first.isEmpty()) {
+            firstOf.insert(key, id);
+            continue;
+        }
+        m_used.insert(first);
+        m_used.insert(id);
+        return qMakePair(first, id);
+    }
+    return QPair<QString, QString>();
+}
+
 QString TestOrgRestart::pickPerson(bool online)
 {
     Company &company = m_server.company();
     for (const QString &id : company.personIds()) {
         const Company::Person *person = company.person(id);
-        if (m_used.contains(id) || company.accountOfUser(id) || person->departments.isEmpty()
-            || isOnline(person->terminals) != online)
+        if (!isFree(id) || isOnline(person->terminals) != online)
             continue;
         m_used.insert(id);
         return id;
@@ -312,6 +392,48 @@
     QVERIFY(m_client.quit());
 }
 
+// Two people of the same departments trade presence, once between two
+// lifetimes and once while a client runs. No counter changes, so only the
+// presence shown of each of them tells an old state from the server's.
+void TestOrgRestart::presenceSwap()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    Company &company = m_server.company();
+    const QPair<QString, QString> pair = pickColleagues();
+    QVERIFY(!pair.first.isEmpty() && !pair.second.isEmpty());
+    const auto setPresence = [&company](const QString &online, const QString &offline) {
+        company.person(online)->terminals = {{1, 1}};
+        company.person(offline)->terminals = {{1, 0}};
+    };
+
+    // First login of a fresh folder: the first of them is online.
+    setPresence(pair.first, pair.second);
+    QVERIFY(start(home.path(), QStringLiteral("demo"), QStringLiteral("demo123")));
+    QString problems = settledCompare(QStringLiteral("demo"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QVERIFY(m_client.quit());
+
+    // They trade while no client runs; the cached start shows the second.
+    QMap<QString, QString> counters = expectedCounters();
+    setPresence(pair.second, pair.first);
+    QVERIFY(expectedCounters() == counters);
+    QVERIFY(start(home.path(), QStringLiteral("demo"), QStringLiteral("demo123")));
+    problems = settledCompare(QStringLiteral("demo"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+    // They trade back while it runs.
+    counters = expectedCounters();
+    setPresence(pair.first, pair.second);
+    QVERIFY(expectedCounters() == counters);
+    m_server.messaging().announcePresence(pair.second, 0);
+    m_server.messaging().announcePresence(pair.first, 1);
+    QVERIFY(send(QStringLiteral("wait %1=1 %2=0").arg(pair.first, pair.second)));
+    problems = settledCompare(QStringLiteral("demo"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QVERIFY(m_client.quit());
+}
+
 void TestOrgRestart::sm4Organisation()
 {
     QTemporaryDir home;
